The table-driven condition tests treat the two SQL dialects unevenly. The accepted cases expect one SQL text for both, so LIKE, the one place where the dialects differ, is kept out of the table. The refused cases rebuild each text only once, without naming a dialect. Please let accepted cases cover LIKE in Sqlite and Postgres, including inside an OR, on a joined display column and in a sub-select, with the bound values checked in both. Run the refused cases in both dialects too. A failure should say which text and dialect it concerns, so a regression in one backend is easy to place.

The accepted cases already loop over Dialect::Sqlite and Dialect::Postgres, but Accepted has a single sql member, and both passes compare out.sql with it. The comment above the test admits the consequence: the cases avoid LIKE because that is the one place where the dialects differ. The construct that most needs a check in both dialects is therefore the one the table cannot express. The refused cases have a different gap. They call rebuild(c.text) once and name no dialect, so each refusal is observed for one backend only.

The cause in the first test is the shape of the data, not the loop. I want a case to be able to state a second SQL text without touching the cases that do not need one. A trailing member named postgres with an empty default does that. Existing initialisers with three values still compile, and an empty postgres means that sql holds for both dialects. An accepted condition cannot sensibly rebuild to empty SQL, so the empty string is free to mean "no difference". QueryScope uses the same idiom for partnerId, which also defaults to empty.

I considered a separate parameterised suite just for LIKE, with two SQL members. It would repeat the loop and the parameter comparison, and the next dialect difference would raise the same question again. Making every case spell out both texts would be worse, because it doubles the table to say the same thing twice. The optional member keeps the common case short and makes a difference stand out where it exists.

Take the condition text Name like 'a\%' or Code = 'b'. With the present comparison, a case can only say (t."Name" LIKE ? OR t."Code" = ?). That matches Sqlite, but it fails on the Postgres pass, where LIKE becomes ILIKE ? ESCAPE ''. With the new member, the Sqlite pass still compares with the LIKE text, while the Postgres pass compares with (t."Name" ILIKE ? ESCAPE '' OR t."Code" = ?). Both passes expect the same parameters, s:a\% and s:b. The backslash is deliberate: it must reach the bound value unchanged, since the empty ESCAPE is what makes it an ordinary character on Postgres.

Two more cases place LIKE where other parts of the rebuilding are involved. TOrganTypeName like 'A%' goes through a join, so the left side is j0."Name" in both dialects and only the operator changes. The sub-select case puts LIKE next to the owner scope in OwnerOfS1. There the pattern has to come first among the parameters, followed by the demo owner, the empty text and the empty GUID. An operator that disturbed the placeholders in one dialect would show up in that case.

For refusals, I expect the same message from both dialects. parseCondition takes no dialect at all, and the checks against the dictionary and the owner probably do not consult it either. If a refusal did depend on the backend, that would be worth learning from this test. The loop also changes how an accepted text should be reported. FAIL() returns from the test body, so an unexpected acceptance on Sqlite would hide the result for Postgres. ADD_FAILURE() still fails the test, but it lets the second pass run.

Once both tests loop, a bare mismatch is harder to read, because the same text is tried twice. At present the accepted comparisons print neither the text nor the dialect, and the refused ones print only the text. A small helper, traceOf, joins the condition text with [Sqlite] or [Postgres], and SCOPED_TRACE attaches the result to whatever fails within that pass. It builds the string from a string_view with its length, so a text with an embedded NUL is not cut short at that point.

The comment about avoiding LIKE becomes false, so it has to say instead that the parameters are always shared and that the SQL is shared unless a case gives the Postgres text. The existing comparisons keep their strictness: cases without a Postgres text are still held to the same SQL in both dialects, and refused cases still need an Error containing the expected part of the message. Nothing outside the tests changes. The exact ILIKE spelling should still be checked against the other LIKE expectations in the tests, so that they agree.

@@ -50,22 +50,31 @@
     return rebuildCondition(dictionary(), "TOrgan", text, {dialect, Demo});
 }
 
+/// Names the text and the dialect a failed check belongs to.
+std::string traceOf(std::string_view text, Dialect dialect)
+{
+    return std::string(text) + (dialect == Dialect::Postgres ? " [Postgres]" : " [Sqlite]");
+}
+
 struct Accepted {
     std::string text;
-    std::string sql; ///< both dialects
+    std::string sql; ///< both dialects, unless postgres is given
     std::vector<std::string> params;
+    std::string postgres = {}; ///< the Postgres SQL where it differs; empty when it does not
 };
 
 class AcceptedCondition : public testing::TestWithParam<Accepted> {};
 
-// The same SQL and parameters are expected from both dialects, so these cases avoid LIKE, the one
-// place they differ.
+// The same parameters are expected from both dialects, and the same SQL unless a case gives the
+// Postgres text: LIKE is the one place they differ.
 TEST_P(AcceptedCondition, IsRebuiltWithDictionaryNamesAndBoundValues)
 {
     const Accepted& c = GetParam();
     for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        SCOPED_TRACE(traceOf(c.text, dialect));
+        const bool differs = dialect == Dialect::Postgres && !c.postgres.empty();
         RebuiltCondition out = rebuild(c.text, dialect);
-        EXPECT_EQ(out.sql, c.sql);
+        EXPECT_EQ(out.sql, differs ? c.postgres : c.sql);
         EXPECT_EQ(describe(out.params), c.params);
     }
 }
@@ -112,7 +121,23 @@
                  {"s:" + Demo, "s:", "s:" + Empty}},
         Accepted{"TOwnerID is null or TOwnerID in ('', '" + Demo + "')",
                  "(t.\"TOwnerID\" IS NULL OR t.\"TOwnerID\" IN (?, ?))",
-                 {"s:", "s:" + Demo}}));
+                 {"s:", "s:" + Demo}},
+        Accepted{"Name like 'a\\%' or Code = 'b'",
+                 "(t.\"Name\" LIKE ? OR t.\"Code\" = ?)",
+                 {"s:a\\%", "s:b"},
+                 "(t.\"Name\" ILIKE ? ESCAPE '' OR t.\"Code\" = ?)"},
+        Accepted{"TOrganTypeName like 'A%'",
+                 "j0.\"Name\" LIKE ?",
+                 {"s:A%"},
+                 "j0.\"Name\" ILIKE ? ESCAPE ''"},
+        Accepted{"ObjID in (select TOrganID from TUser where Code like 'a%')",
+                 "t.\"ObjID\" IN (SELECT s1.\"TOrganID\" FROM \"TUser\" AS s1 WHERE s1.\"Code\" "
+                 "LIKE ? AND " +
+                     OwnerOfS1 + ")",
+                 {"s:a%", "s:" + Demo, "s:", "s:" + Empty},
+                 "t.\"ObjID\" IN (SELECT s1.\"TOrganID\" FROM \"TUser\" AS s1 WHERE s1.\"Code\" "
+                 "ILIKE ? ESCAPE '' AND " +
+                     OwnerOfS1 + ")"}));
 
 TEST(LikeCondition, IsCaseBlindAndEscapeFreeInBothDialects)
 {
@@ -140,11 +165,14 @@
 TEST_P(RefusedCondition, FailsWithAClearMessage)
 {
     const Refused& c = GetParam();
-    try {
-        rebuild(c.text);
-        FAIL() << "accepted: " << c.text;
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
+    for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        SCOPED_TRACE(traceOf(c.text, dialect));
+        try {
+            rebuild(c.text, dialect);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
+        }
     }
 }
 
